When a stored channel or programme record cannot be read back, the raised conversion error only says that some value does not convert. It does not say which member is at fault, although a channel record has thirteen keys and most of its numbers share one conversion. Whenever converting a member raises, the error text should name the kind of record and the key, and say whether the member is missing or what kind of value it holds. Records accepted today must still read the same, and the exception types must stay the same for callers that catch them.

JsonToMBRNetworkChannel and JsonToMBRNetworkProgram both work the same way. For each key they call reply.get with the default value none, and then call a jsoncpp conversion such as asInt, asBool or asString on the result. If the conversion is impossible, jsoncpp raises its own error and the function is left at that point. The comments in the file describe this as intended, so I am not trying to make these readers more tolerant.

The weakness is in what the error says. The conversion runs on a value that has already been taken out of the record, so jsoncpp knows the value and the target type but not the key. A channel record has six members read with asInt, and a failure in any of them for the same reason gives the same text. Whoever reads that text learns that something is not an int and has to compare the whole record by hand.

A missing key is worse than merely unclear. The default none is an empty text, so asInt on a missing member complains about a text that the record does not contain. The error then points to a member of the wrong type, when in fact the member is absent. Those two causes lead to different repairs, so the message should separate them.

Take a channel record that is complete except for m_minor. At present m_activityID, m_major, m_acRank, the two URL strings and m_originMajor are assigned, then asInt on the default raises a general message about converting to an int. Under the new code the same members are assigned and the same exception type is raised, but the text is "channel record: m_minor is missing".

As a second example, take a record where m_major holds the text "12" instead of the number 12. Today this gives the same general message as the missing m_minor. With the new code the text starts with "channel record: m_major is a text: " and continues with jsoncpp's own explanation. I keep that explanation for present members because it carries real information, for instance when a number is outside the int range. For a missing member I leave it out, because it would only describe the default.

The place for this is a small helper class, RecordReader, in an unnamed namespace in this source file. It holds a label for the record, the reply and the default, and it offers one read method per conversion in use. The label matters because both record kinds have an m_channelID key, so the key alone would not tell a channel from a programme. Keeping the class local means that no declaration changes for anyone who includes the header.

An alternative is to check every key with isMember and the type predicates before converting anything. I decide against it because it would restate jsoncpp's conversion rules, which are wider than they look: a boolean converts to an int, and a number converts to a text. A check written by hand could easily refuse a record that is accepted now. Letting jsoncpp decide and only rewording its refusal keeps the set of accepted records as it is.

Another option is one try block around all the assignments, with a local variable that remembers the current key. That needs a second statement per member, and it goes wrong silently if someone adds a member and forgets to update the variable. Passing the key into the read call keeps key and conversion together, so the text cannot drift away from the member that failed.

Exception types are part of the contract. The test for tables expects std::invalid_argument when the channel conversion meets a bad favourites text, so that failure must not turn into a jsoncpp error. The general read therefore catches Json::LogicError and raises Json::LogicError again, while ReadFavorites catches std::invalid_argument from the bitset constructor and raises std::invalid_argument again. Callers that catch either type, or a common base, continue to work; only the result of what() differs.

The favourites member deserves its own method because it can fail in two steps. First the member has to become a text, which fails for an array or an object and is covered by the general read. Then the text has to consist of the characters '0' and '1'. With "bit set" holding "0x011", the constructor raises today with a message from the standard library that does not mention the key. The new text is "channel record: bit set is a text: only the characters '0' and '1' are allowed".

Some missing members do not raise at all, and that has to stay. A missing m_name, m_title or URL string converts from the default to an empty text, and a missing "bit set" produces an empty favourites set. RecordReader passes the same default into the same get call, and it consults isMember only after a conversion has failed. These records are therefore read exactly as they are now, without a new refusal.

There is one failure for which no key is to blame: a reply that is neither an object nor null. There the get call itself raises, before any conversion starts. I keep that call outside the try block, so jsoncpp's message about the reply passes through unchanged. Blaming m_activityID or m_startTime just because it is read first would be misleading. A null reply does go through get with the default, so its first member is reported as missing, which is accurate.

The assignment order also stays, since the comment promises that members assigned before the failing one keep their new values. Converting into a temporary record would be a different behaviour and is not needed to name a key. On the programme side, m_startTime keeps the unsigned conversion and its cast to unsigned long, so a negative start time is still refused, now as "programme record: m_startTime is an integer" followed by jsoncpp's reason. The comments that speak of jsoncpp's conversion error need a few words about the new text. FCMarshal.cpp returns the result of JsonToMBRNetworkProgram directly, so the clearer text probably reaches whatever handles its errors.

A test should remove m_minor from a written channel, expect Json::LogicError and look for both the key and "is missing" in what(). A second case should store a text under m_major and look for "is a text". The existing std::invalid_argument check can gain a look at the "bit set" key in the message. For programmes, a missing m_duration is enough to pin the other label. Finally, a record without m_name should still read successfully, because that guards the tolerance that a stricter reader would lose. I would not compare the part after the last colon, since that wording belongs to jsoncpp and may differ between its versions.

@@ -4,13 +4,96 @@
  * five-bit set, ordering and equality, and a pair of current and origin values for major and name.
  * The current major and name can be edited while m_originMajor and m_originName keep the values
  * that Restore copies back. Reading a record back needs every numeric and flag key present,
- * because a missing one raises during conversion and leaves the record partly filled.
+ * because a missing one raises during conversion and leaves the record partly filled. The text of
+ * a conversion error names the kind of record and the key that caused it.
  */
 #include "MBRNetworkChannel.h"
 
+#include <stdexcept>
 #include <tuple>
 
 #include "FCDebug.h"
+
+namespace {
+
+// Names the kind of a json value for the text of a conversion error.
+const char *KindName(Json::ValueType type)
+{
+    switch (type) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a real number";
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "a flag";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Reads the members of one flat record by key. An error raised by a conversion keeps its type,
+// and its text names the record, the key and what the key holds.
+class RecordReader {
+public:
+    // reply and none must outlive the reader; none is converted in place of a missing member.
+    RecordReader(const char *record, const Json::Value &reply, const Json::Value &none)
+        : m_record(record), m_reply(reply), m_none(none)
+    {
+    }
+
+    int ReadInt(const char *key) const { return Read(key, &Json::Value::asInt); }
+    bool ReadBool(const char *key) const { return Read(key, &Json::Value::asBool); }
+    Json::LargestUInt ReadUInt(const char *key) const { return Read(key, &Json::Value::asLargestUInt); }
+    std::string ReadText(const char *key) const { return Read(key, &Json::Value::asString); }
+
+    std::bitset<MBR_NETWORKCHANNEL_FAVORITE_MAX> ReadFavorites(const char *key) const
+    {
+        const std::string bits = ReadText(key);
+        try {
+            return std::bitset<MBR_NETWORKCHANNEL_FAVORITE_MAX>(bits);
+        } catch (const std::invalid_argument &) {
+            throw std::invalid_argument(Describe(key) + ": only the characters '0' and '1' are allowed");
+        }
+    }
+
+private:
+    template <typename T>
+    T Read(const char *key, T (Json::Value::*convert)() const) const
+    {
+        // A reply that is neither an object nor null raises here, where no key is to blame.
+        const Json::Value member = m_reply.get(key, m_none);
+        try {
+            return (member.*convert)();
+        } catch (const Json::LogicError &error) {
+            // For a missing member jsoncpp's text describes the default, so it is left out.
+            if (!m_reply.isMember(key))
+                throw Json::LogicError(Describe(key));
+            throw Json::LogicError(Describe(key) + ": " + error.what());
+        }
+    }
+
+    std::string Describe(const char *key) const
+    {
+        const std::string prefix = std::string(m_record) + ": " + key;
+        if (!m_reply.isMember(key))
+            return prefix + " is missing";
+        return prefix + " is " + KindName(m_reply[key].type());
+    }
+
+    const char *m_record;
+    const Json::Value &m_reply;
+    const Json::Value &m_none;
+};
+
+} // namespace
 
 FCMBRNetworkChannel::FCMBRNetworkChannel()
 {
@@ -173,25 +256,27 @@
 
 bool FCMBRNetworkChannel::JsonToMBRNetworkChannel(const Json::Value &reply, FCMBRNetworkChannel &channel)
 {
-    // The empty-string default makes a missing number or flag raise jsoncpp's conversion error.
+    // The empty-string default makes a missing number or flag raise jsoncpp's conversion error,
+    // which the reader raises again with the key in its text.
     const Json::Value none("");
-    // A present member that is a text, or a number outside the int range, also raises; the members
+    const RecordReader reader("channel record", reply, none);
+    // For an int member, a text or a number outside the int range also raises; the members
     // assigned before it keep their new values.
-    channel.m_activityID = reply.get("m_activityID", none).asInt();
-    channel.m_major = reply.get("m_major", none).asInt();
-    channel.m_acRank = reply.get("m_acRank", none).asInt();
-    channel.m_str_icon_url = reply.get("m_str_icon_url", none).asString();
-    channel.m_str_url_index = reply.get("m_str_url_index", none).asString();
-    channel.m_originMajor = reply.get("m_originMajor", none).asInt();
-    channel.m_minor = reply.get("m_minor", none).asInt();
-    channel.m_name = reply.get("m_name", none).asString();
-    channel.m_originName = reply.get("m_originName", none).asString();
-    channel.m_channelID = reply.get("m_channelID", none).asInt();
-    channel.m_remembered = reply.get("m_remembered", none).asBool();
-    channel.m_bDigital = reply.get("m_bDigital", none).asBool();
+    channel.m_activityID = reader.ReadInt("m_activityID");
+    channel.m_major = reader.ReadInt("m_major");
+    channel.m_acRank = reader.ReadInt("m_acRank");
+    channel.m_str_icon_url = reader.ReadText("m_str_icon_url");
+    channel.m_str_url_index = reader.ReadText("m_str_url_index");
+    channel.m_originMajor = reader.ReadInt("m_originMajor");
+    channel.m_minor = reader.ReadInt("m_minor");
+    channel.m_name = reader.ReadText("m_name");
+    channel.m_originName = reader.ReadText("m_originName");
+    channel.m_channelID = reader.ReadInt("m_channelID");
+    channel.m_remembered = reader.ReadBool("m_remembered");
+    channel.m_bDigital = reader.ReadBool("m_bDigital");
     // The leftmost character is the highest bit; a text longer than five characters uses only its
     // first five, and a shorter one fills the low bits, e.g. "11" sets FAVORITE_1 and FAVORITE_2.
-    channel.m_favorites = std::bitset<MBR_NETWORKCHANNEL_FAVORITE_MAX>(reply.get("bit set", none).asString());
+    channel.m_favorites = reader.ReadFavorites("bit set");
     return true;
 }
 
@@ -298,12 +383,13 @@
 bool FCMBRNetworkProgram::JsonToMBRNetworkProgram(const Json::Value &reply, FCMBRNetworkProgram &program)
 {
     const Json::Value none("");
-    // asLargestUInt raises on a text or a negative number, so a missing m_startTime raises through
-    // the empty-string default.
-    program.m_startTime = static_cast<unsigned long>(reply.get("m_startTime", none).asLargestUInt());
-    program.m_duration = reply.get("m_duration", none).asInt();
-    program.m_title = reply.get("m_title", none).asString();
-    program.m_channelID = reply.get("m_channelID", none).asInt();
-    program.m_programID = reply.get("m_programID", none).asString();
-    return true;
-}
+    const RecordReader reader("programme record", reply, none);
+    // ReadUInt raises on a text or a negative number, so a missing m_startTime raises through the
+    // empty-string default.
+    program.m_startTime = static_cast<unsigned long>(reader.ReadUInt("m_startTime"));
+    program.m_duration = reader.ReadInt("m_duration");
+    program.m_title = reader.ReadText("m_title");
+    program.m_channelID = reader.ReadInt("m_channelID");
+    program.m_programID = reader.ReadText("m_programID");
+    return true;
+}
